A find in a big notebook does the same text search several times over. After the words change, the filter searches the folded text of each node it tests, and the match count then searches all of them again. Typing one more letter starts from nothing, although a node that lacked the shorter word cannot hold the longer one. The filter should answer once per node and change of words, reuse earlier refusals when a search narrows, and keep the folded texts compact. Visible rows and counts must stay the same for well-formed text; unpaired surrogates may compare as replacement characters.

The cost sits in the node overload of nodeMatches(). It calls holdsEveryWord() on the text from foldedText() whenever anyone asks, and keeps nothing but the folded text. filterAcceptsRow() asks for the rows that the proxy filters, and matchCount() then walks the whole tree and asks for each node again. Recursive filtering probably adds further repeats, because a refused ancestor makes the proxy look at the rows below it. The find code of the program calls setFindText() and reads matchCount() for its status text, so this double work is the ordinary case.

The answer depends on only two things: the node's folded text and the current words. Both change at points the class already handles, namely the source signals and setFindText(). So I store the answer beside the folded text, together with the generation of words it was worked out for. The class declaration has a Folded entry with these fields among others, and setFindText() only has to raise m_generation to make every stored answer out of date at once.

The second saving comes from how people type. If each former word is contained in one of the new words, a line that holds all the new words also holds all the former ones. A node refused under the former words is therefore refused under the new ones, without a search. This holds line by line, which matters because holdsEveryWord() wants all words on one line. The opposite does not hold: a node that matched before may fail now, so former matches are searched again.

As an example, take a first node "Café" with the details "Menu" and "red car", and a second node "Bus" without details. The present code keeps two separate strings in a hash, "cafe\nmenu\nred car" and "bus". For the text "red" it searches a node when the filter tests it and again when the count reaches it. With the new code the first entry covers offset 0 and length 17 of one buffer, and the second covers offset 17 and length 3. Each is searched once in matchEverything(), the count of 1 is stored there, and the filter reads the flags.

Now the text becomes "red c". The words are "red" and "c", and the former word "red" is contained in the new "red", so m_refines is true. The entry for "Bus" carries the previous generation and a refusal, so it is refused again without touching the buffer. The first entry is searched, and its line "red car" holds both words, so the count is 1 again. The present lines would search both texts afresh, twice wherever both the filter and the count ask. If the text goes back from "red" to "re", no new word contains "red", m_refines is false and every entry is searched.

The narrowing shortcut only applies to an entry whose generation is exactly one behind. An entry that missed a generation may hold an answer to unrelated words, so it gets a full search. A fresh entry has generation 0, while the first real words raise m_generation from 1 to 2, so a fresh entry can never pass for a former refusal. Clearing the text also raises the generation, and m_refines requires that there were words before, so a search after a blank text starts properly.

I considered keeping the hash of strings and only adding a flag to its values. That would remove the repeated searches, but each step would still need a hash lookup and a jump to a separately allocated string. With the texts end to end in tree order, a pass over all entries reads memory in sequence. UTF-8 also halves the size of ASCII text. It finds the same matches as UTF-16 for well-formed text, since a valid sequence can only match at a character boundary. An unpaired surrogate has no UTF-8 form and becomes a replacement, which is the one difference in results I accept.

Finding a node's entry without a hash uses the slot number the node carries. Several filters can sit on one notebook, so the number may belong to another filter, and entryOf() accepts it only when the entry at that position names the same node. If it does not, the filter builds m_slots from its own entries and looks there. A slot of -1 means that no filter has folded the node, so the common first fold needs no lookup. foldEverything() runs only with an empty cache, so it can reset each slot to -1 first and avoid building the index for numbers left by others.

matchCount() needs care, because counting entries is right only when entries and nodes correspond one to one. m_complete records that. forget() clears it when it drops an entry, sourceRowsInserted() clears it because new nodes have no entry, and the rowsRemoved handler clears it as well. When it is false and there are entries, matchCount() walks the tree as it does today, which folds just the missing nodes. A single edit therefore costs one fold and one search plus a walk over stored answers, and the next change of words can use the entries directly again.

The rowsRemoved handler matters for a count taken between rowsAboutToBeRemoved and rowsRemoved. The present comment already describes that case: the departing rows are still in the tree and are counted. With entries, that walk would also fold them again and leave entries for nodes that then vanish. After the next walk, m_live is larger than the number of nodes visited, and I clear the cache in that case. The code compares entry addresses but never reads through them, so a leftover entry cannot lead to an access to a freed node.

An edited node leaves its old text in the buffer, because the entry is only marked as gone. Moving the texts on every edit would be wasteful, so setFindText() throws the cache away once fewer than half the entries are live. The next search then folds everything again. This keeps the leftovers in proportion at the moment when a full pass is due anyway.

Pins keep their present meaning. Repeating a search with the same words while nodes are pinned still drops the pins and invalidates the proxy, but it does not raise the generation, because the stored answers are still right for those words. matchCount() still leaves pinned nodes without a match out, since the entry only records whether the text holds the words. In sourceDataChanged() the entry is forgotten and the pin is then set, in the same order as today.

A source that is not a NotebookModel has no nodes and hence no slots, so indexMatches() goes on folding the item data each time. It only converts the joined text to UTF-8, so that one holdsEveryWord() serves both paths. Splitting lines there needs a small loop with indexOf(), because QByteArrayView has no tokenize(). The loop also looks at an empty last line, which holds no word and does no harm.

Tests should pin down results, since speed is hard to assert. One should go from "red" to "red c" and back to "re", and compare the count and nodeMatches() with a fresh filter at each step. One should use two filters with different words on one notebook and ask them alternately, which exercises the slot check and the index. Others should edit, insert and remove nodes between counts, including a count taken in a rowsAboutToBeRemoved handler, and check that the count after the removal leaves out the removed nodes.

@@ -3,6 +3,7 @@
 
 #include "NotebookModel.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 
 // True when one line of the folded text holds every word. The words hold no line feed, so a
 // text without some word anywhere is refused before its lines are looked at.
-bool holdsEveryWord(QStringView folded, const QStringList &words) {
-    for (const QString &w : words)
+// Text and words are UTF-8, where a valid sequence can only be found at a character boundary.
+bool holdsEveryWord(QByteArrayView folded, const QList<QByteArray> &words) {
+    for (const QByteArray &w : words)
         if (!folded.contains(w))
             return false;
     // The loop above has proved that the text holds the single word, and a word without a line
@@ -30,15 +32,29 @@
     // With the words "red" and "car", the text "red bus\nblue car" gets past the first loop but is
     // refused here, since neither line has both. A line "car, red" is accepted: the order of the
     // words plays no part.
-    for (QStringView line : folded.tokenize(u'\n')) {
-        if (std::all_of(words.begin(), words.end(), [line](const QString &w) { return line.contains(w); }))
+    for (qsizetype start = 0; start <= folded.size();) {
+        qsizetype end = folded.indexOf('\n', start);
+        if (end < 0)
+            end = folded.size();
+        const QByteArrayView line = folded.sliced(start, end - start);
+        if (std::all_of(words.begin(), words.end(), [line](const QByteArray &w) { return line.contains(w); }))
             return true;
+        start = end + 1;
     }
     return false;
 }
 
-void appendFolded(QString &out, const QString &text) {
-    out += NotebookFilterModel::fold(text);
+// Appends the node's label and detail lines, each folded, as UTF-8.
+void appendFolded(QByteArray &out, const NotebookNode *node) {
+    out += NotebookFilterModel::fold(node->text()).toUtf8();
+    if (const auto &list = node->detailList()) {
+        for (const QString &line : *list) {
+            // The line feed keeps the label and the details apart, so that holdsEveryWord() looks
+            // for all words within one of them.
+            out += '\n';
+            out += NotebookFilterModel::fold(line).toUtf8();
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +74,7 @@
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    m_folded.clear();
+    clearCache();
     m_pinned.clear();
     // -1 means not counted yet; matchCount() counts again at its next call.
     m_matchCount = -1;
@@ -79,7 +95,12 @@
                       << connect(sourceModel, &QAbstractItemModel::modelAboutToBeReset, this,
                                  &NotebookFilterModel::sourceAboutToBeReset)
                       << connect(sourceModel, &QAbstractItemModel::rowsRemoved, this,
-                                 [this] { m_matchCount = -1; });
+                                 [this] {
+                                     m_matchCount = -1;
+                                     // A count between the two signals may have folded the
+                                     // departing nodes again; matchCount() has to check.
+                                     m_complete = false;
+                                 });
     }
     QSortFilterProxyModel::setSourceModel(sourceModel);
 }
@@ -93,9 +114,30 @@
     // search has to drop the pins, so that nodes which no longer match disappear.
     if (words == m_words && m_pinned.isEmpty())
         return;
-    m_words = words;
+    if (words != m_words) {
+        QList<QByteArray> words8;
+        for (const QString &w : words)
+            words8.append(w.toUtf8());
+        // When every former word is part of a new one, as in "ca" and then "cat", a line with all
+        // the new words has all the former ones too. Nodes refused before then stay refused.
+        m_refines = !m_words8.isEmpty() &&
+                    std::all_of(m_words8.cbegin(), m_words8.cend(), [&words8](const QByteArray &former) {
+                        return std::any_of(words8.cbegin(), words8.cend(),
+                                           [&former](const QByteArray &w) { return w.contains(former); });
+                    });
+        m_words = words;
+        m_words8 = words8;
+        // Puts every stored answer out of date.
+        ++m_generation;
+    }
     m_pinned.clear();
     m_matchCount = -1;
+    // Edited and removed nodes leave their texts in the buffer. Once they outnumber the live ones,
+    // folding afresh is better than carrying them along.
+    if (m_live < m_entries.size() / 2)
+        clearCache();
+    if (m_notebook && isFiltering())
+        matchEverything();
     // A full remap rather than invalidateFilter(): that one reports every removed or inserted run
     // of rows on its own, which costs a view far more than one layout change at 100,000 nodes.
     invalidate();
@@ -192,27 +234,98 @@
     return merged;
 }
 
-// Folds a node once and keeps the text under the node's address until a source signal removes it.
-// The reference points into the cache, so use it before the next insertion or removal there.
-const QString &NotebookFilterModel::foldedText(const NotebookNode *node) const {
-    auto it = m_folded.find(node);
-    if (it != m_folded.end())
-        return *it;
-    QString joined;
-    appendFolded(joined, node->text());
-    if (const auto &list = node->detailList()) {
-        for (const QString &line : *list) {
-            // The line feed keeps the label and the details apart, so that holdsEveryWord() looks
-            // for all words within one of them.
-            joined += u'\n';
-            appendFolded(joined, line);
-        }
-    }
-    return *m_folded.insert(node, std::move(joined));
+qsizetype NotebookFilterModel::entryOf(const NotebookNode *node) const {
+    const qint32 slot = node->filterSlot();
+    // No filter has folded the node yet, so this one has not either.
+    if (slot < 0)
+        return -1;
+    if (size_t(slot) < m_entries.size() && m_entries[size_t(slot)].node == node)
+        return slot;
+    // The slot is out of date or belongs to another filter on the same notebook. From now on this
+    // filter keeps an index of its own as well.
+    if (!m_slotsIndexed) {
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].node)
+                m_slots.insert(m_entries[i].node, qsizetype(i));
+        m_slotsIndexed = true;
+    }
+    return m_slots.value(node, -1);
+}
+
+// Folds a node once and keeps the text until a source signal makes the filter forget it. The
+// reference points into m_entries, so use it before the next node is folded.
+NotebookFilterModel::Folded &NotebookFilterModel::folded(const NotebookNode *node) const {
+    const qsizetype known = entryOf(node);
+    if (known >= 0)
+        return m_entries[size_t(known)];
+    Folded entry;
+    entry.node = node;
+    entry.offset = m_buffer.size();
+    appendFolded(m_buffer, node);
+    entry.length = m_buffer.size() - entry.offset;
+    const qsizetype slot = qsizetype(m_entries.size());
+    m_entries.push_back(entry);
+    node->setFilterSlot(qint32(slot));
+    if (m_slotsIndexed)
+        m_slots.insert(node, slot);
+    ++m_live;
+    return m_entries.back();
+}
+
+// Only for an empty cache.
+void NotebookFilterModel::foldEverything() const {
+    std::vector<const NotebookNode *> pending{m_notebook->root()};
+    while (!pending.empty()) {
+        const NotebookNode *node = pending.back();
+        pending.pop_back();
+        if (!node->isRoot()) {
+            // No slot can be this filter's while the cache is empty. Without the old number,
+            // entryOf() need not build its index; folded() sets the new one.
+            node->setFilterSlot(-1);
+            folded(node);
+        }
+        // Last child first, so that the texts end up in tree order.
+        for (int i = node->childCount(); i > 0; --i)
+            pending.push_back(node->child(i - 1));
+    }
+    m_complete = true;
+}
+
+void NotebookFilterModel::matchEverything() const {
+    if (m_entries.empty())
+        foldEverything();
+    int count = 0;
+    for (Folded &entry : m_entries)
+        if (entry.node && entryMatches(entry))
+            ++count;
+    // With nodes missing from the cache the number would be too low; matchCount() adds them.
+    if (m_complete)
+        m_matchCount = count;
+}
+
+// Searches the text at most once for each generation of words.
+bool NotebookFilterModel::entryMatches(Folded &entry) const {
+    if (entry.generation != m_generation) {
+        // Only an answer to the words just before these can rule the node out.
+        const bool ruledOut = m_refines && entry.generation == m_generation - 1 && !entry.matches;
+        entry.matches = !ruledOut && holdsEveryWord(QByteArrayView(m_buffer).sliced(entry.offset, entry.length),
+                                                    m_words8);
+        entry.generation = m_generation;
+    }
+    return entry.matches;
+}
+
+void NotebookFilterModel::clearCache() const {
+    m_buffer.clear();
+    m_entries.clear();
+    m_slots.clear();
+    m_slotsIndexed = false;
+    m_live = 0;
+    m_complete = false;
 }
 
 bool NotebookFilterModel::nodeMatches(const NotebookNode *node) const {
-    return m_words.isEmpty() || holdsEveryWord(foldedText(node), m_words);
+    return m_words.isEmpty() || entryMatches(folded(node));
 }
 
 bool NotebookFilterModel::indexMatches(const QModelIndex &sourceIndex) const {
@@ -224,7 +337,7 @@
     QString joined = fold(sourceIndex.data(Qt::DisplayRole).toString());
     for (const QString &line : sourceIndex.data(NotebookModel::DetailListRole).toStringList())
         joined += u'\n' + fold(line);
-    return holdsEveryWord(joined, m_words);
+    return holdsEveryWord(joined.toUtf8(), m_words8);
 }
 
 bool NotebookFilterModel::nodeMatches(const QModelIndex &sourceIndex) const {
@@ -256,6 +369,12 @@
         return m_matchCount;
     int count = 0;
     if (m_notebook) {
+        if (m_complete || m_entries.empty()) {
+            matchEverything();
+            return m_matchCount;
+        }
+        // Some nodes have no entry, after an edit for instance. The walk folds just those.
+        size_t total = 0;
         // A stack of its own instead of recursion, so a deep tree costs no call stack. The root is
         // a starting point and is not tested itself.
         std::vector<const NotebookNode *> pending{m_notebook->root()};
@@ -265,9 +384,16 @@
             for (int i = 0; i < node->childCount(); ++i) {
                 const NotebookNode *child = node->child(i);
                 count += nodeMatches(child) ? 1 : 0;
+                ++total;
                 pending.push_back(child);
             }
         }
+        // Every node has an entry now. Any further live entry was folded while its node was being
+        // removed, and must not be counted or found again.
+        if (m_live == total)
+            m_complete = true;
+        else
+            clearCache();
     } else {
         std::vector<QModelIndex> pending{QModelIndex()};
         while (!pending.empty()) {
@@ -293,6 +419,17 @@
     return f;
 }
 
+// Drops the node's entry. Its text stays in the buffer until the cache is next cleared.
+void NotebookFilterModel::forget(const NotebookNode *node) {
+    const qsizetype at = entryOf(node);
+    if (at < 0)
+        return;
+    m_entries[size_t(at)].node = nullptr;
+    m_slots.remove(node);
+    --m_live;
+    m_complete = false;
+}
+
 // Must run while the nodes still exist, since it walks their children. An entry left behind could
 // give its text to a later node at the same address.
 void NotebookFilterModel::forgetSubtree(const NotebookNode *node) {
@@ -300,7 +437,7 @@
     while (!pending.empty()) {
         const NotebookNode *n = pending.back();
         pending.pop_back();
-        m_folded.remove(n);
+        forget(n);
         m_pinned.remove(n);
         for (int i = 0; i < n->childCount(); ++i)
             pending.push_back(n->child(i));
@@ -321,7 +458,7 @@
     const NotebookNode *parent = m_notebook->nodeFromIndex(topLeft.parent());
     for (int row = topLeft.row(); row <= bottomRight.row() && row < parent->childCount(); ++row) {
         const NotebookNode *node = parent->child(row);
-        m_folded.remove(node);
+        forget(node);
         // Without the pin, an edited row whose new text lacks a word would vanish as soon as the
         // proxy handles the same signal.
         if (isFiltering())
@@ -331,6 +468,8 @@
 
 void NotebookFilterModel::sourceRowsInserted(const QModelIndex &parent, int first, int last) {
     m_matchCount = -1;
+    // The new nodes have no entry yet.
+    m_complete = false;
     if (!m_notebook)
         return;
     const NotebookNode *parentNode = m_notebook->nodeFromIndex(parent);
@@ -354,7 +493,7 @@
 
 void NotebookFilterModel::sourceAboutToBeReset() {
     // The old nodes go; their addresses may be taken by new ones.
-    m_folded.clear();
+    clearCache();
     m_pinned.clear();
     m_matchCount = -1;
 }
